Programs that wait for an interrupt in BRA *, or burn time in DBRA Dn,*, spend the emulator's host time re-running one instruction that always does the same thing. Bcc, BRA, JMP and DBcc that land on their own first word in RAM should cost the host about the same however many rounds the current chain has room for. Nothing the emulated program or the run loop observes may change: cycle counter, data register, PC, the instruction count handed back and the point where the chain stops must match running the rounds singly. BSR and JSR keep working as they do.

An instruction that branches to itself is a program waiting. BRA * waits for an interrupt, and DBRA Dn,* burns a known number of cycles. Today the table holds chained<&branch<C, false>> for every short displacement from 1 to 255, including 0xFE, which is the displacement that lands on the branch's own opcode. Each round is therefore a full dispatch, even though nothing differs from the round before.

DBcc has the same problem. decrementAndBranchAlways already singles out one tight loop: when s.pc + 2 equals s.instructionPc, the branch went back one word and continueLoopOfOne takes over. A branch to the DBRA itself leaves s.pc equal to s.instructionPc, misses that test and falls through to continueChain. The other DBcc conditions go through chained and have no special case at all.

The rounds can be computed instead of run, provided I reproduce exactly where the chain stops. continueChain decrements left, and goes on only while left is not zero, s.cycles is below s.cycleLimit, and the next address plus longestInstruction fits in s.ramSize. During a wait only the cycle counter and left move, plus the count register for DBcc, so the number of further rounds follows from one division and one minimum.

That calculation goes into roundsAhead. It returns 0 when the limit is already reached or the RAM test fails. Otherwise it takes the smaller of left - 1 and the number of rounds that start before the limit. The second figure is a rounding up, because a round that starts one cycle before the limit still runs in full. I write it as (s.cycleLimit - s.cycles - 1) / cost + 1 because adding cost - 1 first could wrap if the limit is set near the top of the 64-bit range.

I measure the cost of a round instead of writing it down. The handler notes s.cycles before the operation and subtracts afterwards. A taken branch on the 68000 takes 10 cycles, but JMP varies with its addressing mode, so a constant would need a table that merely repeats what the handlers charge. The operation has just run once with the same inputs, so its measured cost is the cost of the next round too.

Take BRA * at address 0x1000 with s.cycles at 1000, s.cycleLimit at 1095 and left at 64, at 10 cycles a round. Today it is dispatched at 1000, 1010 and so on up to 1090, which makes ten rounds. The counter ends at 1100 and s.chainLeft at 54. With the change, the first round brings the counter to 1010, and roundsAhead gives 84 / 10 + 1, which is 9. The counter becomes 1100 and left 55, and continueChain decrements left to 54, sees the limit passed and stores 54.

For DBcc the count is a third bound. Take D0 = 0x00050003 with plenty of cycles and left at 64. Today three rounds branch and leave the low word at 0, and a fourth takes it to 0xFFFF and falls through. With the change, the first round leaves 2 in the low word, and the minimum of 63 and 2 charges two more. The low word is then 0, left is 62, and continueChain dispatches the DBRA once more with left at 61, as it does today.

The final round deliberately stays with decrementAndBranch, since it takes another path with its own cycle cost. Because the number of rounds never exceeds the low word, the plain subtraction d -= rounds cannot borrow from the upper half, so 0x0005 survives in the example. The condition needs no second look, because DBcc sets no flags and a condition that was false stays false.

I turn decrementAndBranchAlways into a template over the condition instead of adding a second handler beside it. DBRA keeps its way into continueLoopOfOne behind if constexpr (C == 1), and the other conditions gain the delay handling without a copy of the body. The two tests cannot both hold, since s.pc cannot be equal to s.instructionPc and also 2 below it.

BSR must stay out, because it stacks a return address every time and so moves A7 and writes memory. In installCondition, condition 1 therefore keeps chained for the word form, and its short form at 0xFE is not replaced. JSR keeps its present handler for the same reason. JMP is safe in every control mode: it reads registers and extension words and writes neither, so a jump to itself repeats exactly.

I considered jumping straight to s.cycleLimit whatever left says, which would save more on a long wait. That would make the count in s.chainLeft wrong, and the run loop probably depends on it to know how many instructions were run. Staying within left gives up a little speed and keeps the contract. Putting the test into chained itself would also work, but then every instruction in the table would pay for a comparison that only flow instructions can satisfy.

Code outside RAM is unaffected. A wait in a ROM fails the RAM test, roundsAhead returns 0, and continueChain hands back to the run loop after each instruction, as it does now. The same holds for a branch so close to the end of RAM that ten bytes no longer fit. A pending trace or interrupt sets the cycle limit to 0, which also gives no extra rounds, so attention is not delayed.

The cost to ordinary code is small. Short branches other than 0xFE keep the handler they have. Word branches, JMP and DBcc gain one comparison, marked unlikely, after the operation. The 64-bit division happens only once an instruction has been seen to land on itself, where it may replace many dispatches.

Tests should compare complete states, not speed. I would run BRA *, BNE * with Z clear, BRA.W *, JMP to itself and DBRA Dn,* with cycle limits at, just before and just after a round boundary, and check the cycle counter and PC against hand-computed values. For DBRA, counts of 0, 1 and 0xFFFF with a non-zero upper word pin the register handling, and a DBcc whose condition holds must fall through. A BSR to itself should still lower A7 by 4 each round, and an interrupt arriving during BRA * should be taken at the same cycle as before.

@@ -1,4 +1,9 @@
 // Program flow: Bcc, BRA, BSR, DBcc, Scc, JMP, JSR, RTS, RTR.
+//
+// A Bcc, JMP or DBcc to itself is a program waiting: its rounds are charged in
+// one go, with the results of running them one by one (roundsAhead).
+#include <algorithm>
+
 #include "cpu/m68k_alu.h"
 #include "cpu/m68k_decode.h"
 
@@ -9,8 +14,49 @@
 // fault on the first of them mostly reports the PC of the jump's second word.
 inline std::uint32_t afterOpcode(const M68kState& s) { return s.instructionPc + 2; }
 
+// Whether the instruction that has just run goes on at its own first word.
+inline bool wentToItself(const M68kState& s) { return s.pc == s.instructionPc; }
+
+// After one round of an instruction that went to itself: how many more rounds
+// of `cost` cycles continueChain(s, left) would dispatch. They end when the
+// chain has no instruction left or when a round would start at or past the
+// cycle limit. There are none where the chain does not go on by itself,
+// outside RAM or too close to its end.
+inline std::uint32_t roundsAhead(const M68kState& s, std::uint32_t left, std::uint64_t cost)
+{
+    if (s.cycles >= s.cycleLimit || (s.pc & addressMask) + longestInstruction > s.ramSize)
+        return 0;
+    // Rounded up: a round that starts before the limit runs to its end. (In
+    // this form a limit near the top of the range does not overflow.)
+    const std::uint64_t toLimit = (s.cycleLimit - s.cycles - 1) / cost + 1;
+    return std::uint32_t(std::min<std::uint64_t>(toLimit, left - 1));
+}
+
+// Charges that many rounds; returns what they leave of the chain.
+inline std::uint32_t chargeRounds(M68kState& s, std::uint32_t left, std::uint32_t rounds, std::uint64_t cost)
+{
+    s.cycles += rounds * cost;
+    return left - rounds;
+}
+
+// As chained, for an Op that changes only the PC and the cycle counter: once
+// it has gone to itself, every further round is the same and costs the same.
+template <Operation Op>
+[[gnu::flatten]] void chainedRepeating(M68kState& s, std::uint32_t opcode, std::uint32_t left)
+{
+    s.chainLeft = left;
+    const std::uint64_t start = s.cycles;
+    Op(s, opcode);
+    if (wentToItself(s)) [[unlikely]] {
+        const std::uint64_t cost = s.cycles - start;
+        left = chargeRounds(s, left, roundsAhead(s, left, cost), cost);
+    }
+    return continueChain(s, left);
+}
+
 // Bcc, BRA (condition 0) and BSR (condition 1). An 8-bit displacement of 0
 // means a 16-bit displacement follows, already in the prefetch queue.
+// All but BSR change only the PC and the cycle counter (chainedRepeating).
 template <int C, bool Word>
 void branch(M68kState& s, std::uint32_t op)
 {
@@ -56,14 +102,29 @@
     }
 }
 
-// DBRA (DBF: the condition never holds) as the table holds it: a loop of one
-// instruction goes on in continueLoopOfOne.
-[[gnu::flatten]] void decrementAndBranchAlways(M68kState& s, std::uint32_t op, std::uint32_t left)
+// DBcc as the table holds it. One that went to itself is a delay: the flags
+// stay as they are, so each further round takes one off the count, down to
+// zero at most. The round that goes past zero is dispatched as usual.
+// DBRA (DBF: the condition never holds) around one other instruction goes on
+// in continueLoopOfOne.
+template <int C>
+[[gnu::flatten]] void decrementAndBranchHandler(M68kState& s, std::uint32_t op, std::uint32_t left)
 {
     s.chainLeft = left;
-    decrementAndBranch<1>(s, op);
-    if (s.pc + 2 == s.instructionPc)
-        return continueLoopOfOne(s, left, op);
+    const std::uint64_t start = s.cycles;
+    decrementAndBranch<C>(s, op);
+    if (wentToItself(s)) [[unlikely]] {
+        const std::uint64_t cost = s.cycles - start;
+        std::uint32_t& d = s.reg[op & 7];
+        const std::uint32_t count = d & 0xFFFF;
+        const std::uint32_t rounds = std::min(roundsAhead(s, left, cost), count);
+        d -= rounds;  // not more than the low word: the high word stays
+        left = chargeRounds(s, left, rounds, cost);
+    }
+    if constexpr (C == 1) {
+        if (s.pc + 2 == s.instructionPc)
+            return continueLoopOfOne(s, left, op);
+    }
     return continueChain(s, left);
 }
 
@@ -112,6 +173,7 @@
     }
 }
 
+// JMP changes only the PC and the cycle counter (chainedRepeating).
 template <int M>
 void jump(M68kState& s, std::uint32_t op)
 {
@@ -149,9 +211,15 @@
 {
     for (std::uint32_t d = 1; d < 256; ++d)
         t[0x6000 | C << 8 | d] = chained<&branch<C, false>>;
-    t[0x6000 | C << 8] = chained<&branch<C, true>>;
+    if constexpr (C == 1) {  // BSR stacks a return address each time: its rounds differ
+        t[0x6000 | C << 8] = chained<&branch<C, true>>;
+    } else {
+        t[0x6000 | C << 8] = chainedRepeating<&branch<C, true>>;
+        // The one 8-bit displacement that leads back to the branch itself.
+        t[0x6000 | C << 8 | 0xFE] = chainedRepeating<&branch<C, false>>;
+    }
     for (std::uint32_t r = 0; r < 8; ++r)
-        t[0x50C8 | C << 8 | r] = C == 1 ? &decrementAndBranchAlways : chained<&decrementAndBranch<C>>;
+        t[0x50C8 | C << 8 | r] = &decrementAndBranchHandler<C>;
     installEa<eaDataAlterable>(t, 0x50C0 | C << 8,
                                [](auto m) -> Handler { return chained<&setCondition<C, modeOf<decltype(m)>>>; });
 }
@@ -167,7 +235,7 @@
 void installFlow(HandlerTable& t)
 {
     installConditions(t, std::make_integer_sequence<int, 16>{});
-    installEa<eaControl>(t, 0x4EC0, [](auto m) -> Handler { return chained<&jump<modeOf<decltype(m)>>>; });
+    installEa<eaControl>(t, 0x4EC0, [](auto m) -> Handler { return chainedRepeating<&jump<modeOf<decltype(m)>>>; });
     installEa<eaControl>(t, 0x4E80, [](auto m) -> Handler { return chained<&jumpSubroutine<modeOf<decltype(m)>>>; });
     t[0x4E75] = chained<&returnFromSubroutine>;
     t[0x4E77] = chained<&returnAndRestore>;
